The student lookup buries its decision about how to end the request inside two nested callbacks, mixed with the hop to the main thread, so the outcome rules are hard to follow. Separate the two so that they read on their own, without changing any answer.

In `MXKLookupStudentsOperation::runWithRequest`, the innermost block does two jobs. It gets the fetcher's answer to the operation safely, by running on the main thread and locking `weakSelf`. It also decides how the request ends: do nothing if the operation is no longer executing, fail if there is an error, otherwise build a `MXKLookupStudentsResultObject`. The second job is the real rule of the lookup, but it sits two lambdas deep and shares its first condition with the weak pointer check.

I move the decision into a file-local function, `endLookupWithAnswer`, which takes the operation by reference together with the map and the error. The block then only locks `weakSelf` and calls it. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function is enough because `isExecuting` and both end calls are already used on operations from free functions elsewhere in the program. I keep the `isExecuting` test inside the function, next to the calls it protects, so nobody can call the function and forget the check.

Lifetime needs some care. The `if` holds the locked shared pointer for the whole call, so the reference stays valid even if ending the operation releases other owners. The map is still moved rather than copied, which is why the block stays `mutable`. If the operation has already ended, the moved map is simply destroyed.

Suppose the request asks for A and B and only A is known. Both the present and the new lines end with a result holding the single entry A. If an error arrives together with A, both end with the error and drop the entry. If a cancel has ended the operation before the block runs, both do nothing. A test should pin down these three outcomes, plus the case where the operation is gone before the block runs.

@@ -107,6 +107,18 @@
   return lookup && mxk_requireField(lookup->studentIdentifiers().has_value(), "studentIdentifier", error);
 }
 
+// Ends `operation` with the fetcher's answer, unless something ended it first. Main thread.
+static void endLookupWithAnswer(MXKLookupStudentsOperation& operation,
+                                std::map<std::string, std::shared_ptr<MXKStudent>> found, PFErrorRef error) {
+  if (!operation.isExecuting()) return;
+  // An error wins over any students that came with it. Unknown identifiers are no error: asking for
+  // A and B when only A is known succeeds with one entry.
+  if (error) return operation.endOperationWithError(error);
+  auto result = std::make_shared<MXKLookupStudentsResultObject>();
+  result->setStudentsByIdentifier(std::move(found));
+  operation.endOperationWithResultObject(result);
+}
+
 void MXKLookupStudentsOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto fetcher = mxk_daemonCourseCatalogController().studentFetcher();
   // Without a school directory there is no source to ask; the request ends
@@ -119,14 +131,7 @@
         // The fetcher answers on its own thread, so the answer moves to the main thread before the
         // operation is touched. The block is mutable so that the map can be moved out of it.
         PFRunLoop::main().performBlock([weakSelf, found = std::move(found), error]() mutable {
-          auto operation = weakSelf.lock();
-          if (!operation || !operation->isExecuting()) return;
-          // An error wins over any students that came with it. Unknown identifiers are no error:
-          // asking for A and B when only A is known succeeds with one entry.
-          if (error) return operation->endOperationWithError(error);
-          auto result = std::make_shared<MXKLookupStudentsResultObject>();
-          result->setStudentsByIdentifier(std::move(found));
-          operation->endOperationWithResultObject(result);
+          if (auto operation = weakSelf.lock()) endLookupWithAnswer(*operation, std::move(found), error);
         });
       });
 }
